StopRacingACastStartNeverLeavesItWaiting claims to race a Stop against a cast start at every point of the attempt, but its twelve rounds share one fake peer that serves a single source. The second connection is hung up on by the peer itself and later ones are never accepted, so a round can pass without the Stop ending anything. Each round should face a listening peer that really stays silent. One further round should stop an attempt that the peer has already accepted, and no round may report a started cast. Otherwise a regression in cancelling could go unnoticed.

The race test exists to show that CastFree followed by AE_Encode_Stop ends a cast attempt at once, wherever the attempt happens to be. That only means something if nothing else would end the attempt. The peer therefore has to stay silent in every round, and at present it is built once, before the loop, and shared by all twelve rounds.

TStallPeer is not made for that. It accepts one client, reads its head, sends the given answer (here an empty string) and then waits in a second Accept, which is meant to last until the test ends. When a second source connects, that Accept returns, the thread function ends and the accepted socket is closed. From then on nobody accepts at all: further connections stay in the listen queue, which is opened with a backlog of 4. Once the queue is full, the kernel probably leaves new connections unfinished.

Suppose the attempts of rounds 0 and 1 both get as far as connecting. Round 0 meets a silent peer, as intended. In round 1 the peer closes the connection, so CastInit can fail for that reason, done becomes true, and EXPECT_TRUE(ended) holds even if the Stop has cancelled nothing. By round 11 the attempt may be unable to connect, so only the connecting stage is exercised. With a peer per round, rounds 1 and 11 both get a first Accept of their own, and the only thing that can end either attempt within the 2000 ms wait is the Stop.

I build the peer inside the loop instead of teaching TStallPeer to hold many clients. The class is shared test support, and its single-client design is right for tests with one attempt; the mistake is in how this loop uses it. A fresh peer is also cheap, since it is one listening socket and one thread. It is declared before the attempt's thread and destroyed at the end of the round, after attempt.join(), so the attempt is over by then. The peer's own thread is woken by the destructor, or sees the closed connection first.

The peer's constructor does not report a failed Listen. Without a listening socket the connection would be refused and the round would again pass for the wrong reason, so I assert that the port is not 0 before starting the encoder. Returning at that point is safe, because neither an encoder nor an attempt thread of that round exists yet.

The moment of the Stop is chosen by yielding round * 40 times, from 0 yields in round 0 to 440 in round 11. That varies the timing but promises nothing about how far the attempt gets; on a busy machine every Stop could come before the connection. I keep those twelve rounds as they are and add a thirteenth, numbered 12, which waits up to 5000 ms for peer.Accepted() before stopping. The wait's verdict goes into underWay and is checked only after the join, because a fatal assertion with a joinable std::thread still in scope would terminate the test program. In the other rounds underWay is simply true.

The loop also throws away what CastInit returns. A peer that never answers cannot have accepted a stream, so true would be wrong whatever the order of the calls. I store the result in started, which begins as true so that a value never written also fails, and expect false after the join. The single-attempt test above already declares the same flag, and the join makes the plain bool safe to read.

Both tests spell out the same address from the peer's port, and now that the loop builds it every round I give the fixture a small AddressOf for it. The comment at the top of the file should also say that the silent server serves a single source, since that is the fact the loop overlooks. What the tests pin down afterwards is that each attempt ends within two seconds of its Stop, that it fails, and that at least one Stop reaches an accepted connection. Nothing in the engine has to change for this.

@@ -1,6 +1,7 @@
 // The engine's cast calls on a real encoder process over the fixture capture ("cat" stands in
 // for an encoder: only the process matters). The servers are FAKES for failure injection: one
-// that never answers, one that answers and hangs up at once.
+// that never answers (it serves a single source, so every attempt needs one of its own), one
+// that answers and hangs up at once.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -70,6 +71,10 @@
         return AE_Encode_CastInit(encoder, server.c_str(), "pw", "audio/mpeg", nullptr, "", nullptr, nullptr,
                                   nullptr, 128, false);
     }
+    // The server text of a cast to this peer.
+    static std::string AddressOf(const TStallPeer& peer) {
+        return "127.0.0.1:" + std::to_string(peer.Port()) + "/m";
+    }
     test::TCaptureRun Run;
     HENCODE Encoder = 0;
 };
@@ -81,7 +86,7 @@
 TEST_F(CastApiTest, StoppingTheEncoderEndsACastAttemptThatCastFreeMissed) {
     ASSERT_NE(StartEncoder(), 0u);
     TStallPeer peer("", TStallPeer::TThen::Stall); // accepts, never answers
-    std::string server = "127.0.0.1:" + std::to_string(peer.Port()) + "/m";
+    std::string server = AddressOf(peer);
     EXPECT_FALSE(AE_Encode_CastFree(Encoder)) << "nothing to free yet";
     std::atomic<bool> done{false};
     bool started = true;
@@ -103,26 +108,40 @@
 }
 
 // The same race at every point of the attempt: a Stop (CastFree, then AE_Encode_Stop) while
-// the connector's thread starts the cast. Whatever the order, the attempt ends at once.
+// the connector's thread starts the cast. Whatever the order, the attempt ends at once and
+// fails. Each round has a peer of its own: a shared one would hang up on the second attempt
+// and never accept the later ones, which then end (or wait) for reasons other than the Stop.
 TEST_F(CastApiTest, StopRacingACastStartNeverLeavesItWaiting) {
-    TStallPeer peer("", TStallPeer::TThen::Stall);
-    std::string server = "127.0.0.1:" + std::to_string(peer.Port()) + "/m";
-    for (int round = 0; round < 12; ++round) {
+    constexpr int kTimedRounds = 12; // and one more that waits for the peer
+    for (int round = 0; round <= kTimedRounds; ++round) {
+        TStallPeer peer("", TStallPeer::TThen::Stall);
+        ASSERT_NE(peer.Port(), 0) << "round " << round << ": the peer does not listen";
+        const std::string server = AddressOf(peer);
         HENCODE encoder = StartEncoder();
         ASSERT_NE(encoder, 0u);
         std::atomic<bool> done{false};
+        bool started = true;
         std::thread attempt([&] {
-            CastInit(encoder, server);
+            started = CastInit(encoder, server);
             done = true;
         });
-        for (int i = 0; i < round * 40; ++i) // a different moment each round
-            std::this_thread::yield();
+        // A different moment each round; the last one comes once the peer has accepted the
+        // attempt, which the yields alone do not promise to reach.
+        bool underWay = true;
+        if (round == kTimedRounds) {
+            underWay = WaitUntil([&] { return peer.Accepted(); }, 5000);
+        } else {
+            for (int i = 0; i < round * 40; ++i)
+                std::this_thread::yield();
+        }
         AE_Encode_CastFree(encoder);
         AE_Encode_Stop(encoder);
         Encoder = 0;
         bool ended = WaitUntil([&] { return done.load(); }, 2000);
         attempt.join();
+        EXPECT_TRUE(underWay) << "round " << round << ": the peer saw no connection";
         EXPECT_TRUE(ended) << "round " << round;
+        EXPECT_FALSE(started) << "round " << round << ": a cast without an answer";
     }
 }
 
